The checks for finding files in other letter case are hard to read. Nearly every comparison spells out the same joining of the temporary folder and a name, often twice on one line, so the letters that differ are buried. Make each of those comparisons show mainly the name asked for and the name expected, with the folder joined in one place. The same paths must still be checked with the same expected results, and a failure must still point at its own comparison.

The test makes a temporary folder, writes a few files into it, and then compares what `CaseInsensitivePath::find` returns for a series of paths. Each path under the folder is built in place as `root + QStringLiteral("/...")`. When a file is expected, the same construction appears again on the right-hand side. The only interesting part of `/shared.js` against `/Shared.js` is one letter, and it sits far out on a long line. The loop that writes the files joins folder and name a further way, with `QLatin1Char('/')` and `QLatin1String(name)`.

I want that joining in one place, so I introduce two small lambdas next to `root`. `at` turns a name into its full path in the folder, and `found` calls `CaseInsensitivePath::find` on that path. The comparisons then read as `QCOMPARE(found("shared.js"), at("Shared.js"))`, with the two names close together. The file-writing loop can use `at` as well, so the files are created and looked up through the same joining.

A data-driven test with a `_data` slot is the obvious alternative. It would need the folder set up for every row or moved into an init slot, and the comments that explain the groups would have to become row names. A helper that does the comparison itself would be shorter still, but `QCOMPARE` would then report the helper's line for any failure. Lambdas that only return values keep each `QCOMPARE` where it is, so a failure still names the comparison that broke.

The values do not change. Suppose `root` is `/tmp/t`. Today the lower-case lookup passes `/tmp/t/shared.js` and expects `/tmp/t/Shared.js`. With the lambdas, `found("shared.js")` passes `/tmp/t/shared.js` and `at("Shared.js")` gives `/tmp/t/Shared.js`. For the ambiguous name, `found("A.txt")` still looks up `/tmp/t/A.txt` and is still compared with `QString()`, because both `a.txt` and `A.TXT` exist in the folder.

Two details need care. The path `images/./icons/../Logo.gif` is there to exercise the dot segments, so `at` must only concatenate and must not clean the path, or the lookup would receive something simpler than today. I also give `at` an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder, where the sum would otherwise be a temporary expression. The names are plain ASCII, so `QLatin1String` gives the same characters as the `QStringLiteral` text does now.

The last comparison passes `QString()` to `find` directly, and it has to stay that way: going through `found` would put the folder in front and ask about a different path. No new case is needed, since the purpose is readability and the existing comparisons already pin the behaviour. What matters is that each one survives with its name and expected result intact, under the comment that explains its group.

@@ -18,28 +18,31 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path();
+        // The path of a name in the folder, as written, and what is found for it.
+        const auto at = [&root](const char *name) -> QString { return root + QLatin1Char('/') + QLatin1String(name); };
+        const auto found = [&at](const char *name) { return CaseInsensitivePath::find(at(name)); };
         QVERIFY(QDir(root).mkpath(QStringLiteral("Images/Icons")));
         QVERIFY(QDir(root).mkpath(QStringLiteral("behavior.htc")));
         for (const char *name : {"Shared.js", "Images/Logo.GIF", "Images/Icons/Star.png", "a.txt", "A.TXT", "exact.css", "EXACT.CSS"})
-            writeBytes(root + QLatin1Char('/') + QLatin1String(name), "x");
+            writeBytes(at(name), "x");
 
         // The path as written, when it names a file.
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/Shared.js")), root + QStringLiteral("/Shared.js"));
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/exact.css")), root + QStringLiteral("/exact.css"));
+        QCOMPARE(found("Shared.js"), at("Shared.js"));
+        QCOMPARE(found("exact.css"), at("exact.css"));
         // Otherwise the one file that matches, folders included.
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/shared.js")), root + QStringLiteral("/Shared.js"));
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/SHARED.JS")), root + QStringLiteral("/Shared.js"));
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/images/logo.gif")), root + QStringLiteral("/Images/Logo.GIF"));
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/IMAGES/icons/STAR.PNG")), root + QStringLiteral("/Images/Icons/Star.png"));
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/images/./icons/../Logo.gif")), root + QStringLiteral("/Images/Logo.GIF"));
+        QCOMPARE(found("shared.js"), at("Shared.js"));
+        QCOMPARE(found("SHARED.JS"), at("Shared.js"));
+        QCOMPARE(found("images/logo.gif"), at("Images/Logo.GIF"));
+        QCOMPARE(found("IMAGES/icons/STAR.PNG"), at("Images/Icons/Star.png"));
+        QCOMPARE(found("images/./icons/../Logo.gif"), at("Images/Logo.GIF"));
         // Two files that differ only in case: neither is meant more than the other.
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/A.txt")), QString());
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/Exact.css")), QString());
+        QCOMPARE(found("A.txt"), QString());
+        QCOMPARE(found("Exact.css"), QString());
         // Nothing, or a folder, is no file.
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/missing.js")), QString());
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/nofolder/shared.js")), QString());
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/Behavior.HTC")), QString());
-        QCOMPARE(CaseInsensitivePath::find(root + QStringLiteral("/images")), QString());
+        QCOMPARE(found("missing.js"), QString());
+        QCOMPARE(found("nofolder/shared.js"), QString());
+        QCOMPARE(found("Behavior.HTC"), QString());
+        QCOMPARE(found("images"), QString());
         QCOMPARE(CaseInsensitivePath::find(QString()), QString());
     }
 };
